The state file keeps one baseline per watched tree, but the tests hardly show that these baselines are independent. Saved files with several paths are never read back. Nothing checks that updating or resetting one path leaves another alone, or that loading drops a baseline that is in memory but not in the file. A mix-up between trees would make the module report false changes or miss real ones. Please cover several paths together: decoding, rejecting a file with one bad entry, updating, resetting, saving, and loading over existing memory.

State keeps its baselines in Paths, a map from the configured tree path to a PathState, so several watched trees share one store and one file. What matters for a user with two trees is that each one keeps its own times and count. The present checks mostly follow a single path from one end to the other, and a single path cannot reveal a mix-up between entries.

The decoding check is the simplest example. It ends by comparing the offset and the FileCount of 7 for "/a", the one entry it reads back. If decoding gave every entry the values of the last one, that check would still pass, because the last entry is also the only one. I add a second entry to the same State, encode and decode it again, and compare both entries. I use "/a/b" as its key, because a tree nested in another watched tree is a realistic configuration and its key must not be confused with that of its parent.

The damaged texts have the same limit. The present list contains an entry with a file_count of "x", but that entry stands alone under "/a". The map form of decodeInto returns false at the first entry that does not fit, unless the options skip mismatches, and kJsonDocument does not skip them. decodeState probably uses kJsonDocument, since that constant is described as the one for state files. A file with one good and one bad entry should therefore be refused as a whole.

I put the bad entry second in one text and first in another. With "/a" at 1 and "/b" at "x", a decoder that stopped after the first good entry would wrongly accept the text. With the two swapped, a decoder that remembered only the result of the last entry would wrongly accept it. The existing loop already expects decodeState to refuse each text and prints the text on failure, so the two strings need no further code.

For the store I want a test that goes through the file. The writer records "/a" and "/b" at the start time of the fake clock, moves the clock forward by one hour, and updates only "/b". After Save, a second store loads the file. "/a" must still have the first check time, 1781596222 seconds and 42 nanoseconds, with a count of 2. "/b" must have a check time 3600 seconds later and a count of 4. Without the clock step both check times would be equal, and a store that stamped all entries on each update would go unnoticed.

The same test then resets "/a" in the second store. A reset should change memory alone, as an update does, so the text of the file must be the same before and after it. Only the following Save should drop the entry from the file. A third store confirms this: it finds no "/a", while "/b" still has its later check time, its modification time and its count of 4. I use a new store for each step because manager() gives stores that share only what was saved, so a value left in memory cannot hide a fault in the file.

The in-memory test needs the same treatment. Today it checks that a second update replaces "/a" as a whole, then resets "/a" and a path that was never stored. At that moment no other baseline exists, so a reset that cleared the entire table would pass. I add "/b" with a modification time of 5 + 2 = 7 seconds and a count of 6 before the resets, check that "/a" still has 9 and 4 beside it, and check after both resets that "/b" is intact.

That extra entry also closes a gap further down. The comment there says that loading replaces whatever was in memory, yet under the present lines "/a" has already been reset, so nothing is left to replace. A Load that merged the file into the old table would give version "0.5" and a count of 2 for "/z", and both checks would pass. With "/b" still held in memory, such a Load would leave it there with its count of 6. The new expectation that GetPathState finds no "/b" makes the comment's claim a tested one.

Several of these checks compare the same three fields for a path, so I add a small helper, expectBaseline, to the fixture. It takes the store, the path, the check time, the modification time and the count. It sets a SCOPED_TRACE with the path, because a failure inside a shared helper otherwise does not say which tree it concerns. It asserts that the entry exists before it reads any field, so a missing baseline is a test failure and not an invalid access.

I considered comparing whole encoded texts instead of fields. That would be shorter, but it would compare the output of encodeState with itself and would not show which path went wrong. It would also say nothing about reading back. I also considered a separate test for each operation. The reset after a load and the save after a reset depend on each other, though, so one sequence describes the life of a file with less setup.

One detail of the comparisons matters. TimePoint equality looks at the instant only and ignores the offset, so the new checks say nothing about the zone in which a time is written. The existing check on "/a" already covers the offset by itself, and I do not need to repeat it for this purpose. I also give the new entries real modification times and not the zero time, because the subject here is keeping entries apart and not how an unset time is parsed.

The hour step uses std::chrono::hours, so I include the chrono header directly and do not rely on the clock header to bring it in. Only test code changes, and the existing checks keep their inputs and expectations. I expect the new cases to pass with the program as it is, because they describe the behaviour that a map of separate entries should already have. I still have to confirm that ResetPathState erases just the named key and that Load assigns a new State, since both live in the store's own code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/fs.h"
@@ -78,6 +79,18 @@
   // just the instant.
   EXPECT_EQ(p.LastModified.offset, -18000);
   EXPECT_EQ(p.FileCount, 7);
+
+  // A tree inside another watched tree has an entry of its own, and neither takes values from the
+  // other.
+  state.Paths["/a/b"] = PathState{TimePoint::fromUnix(1700003600, 2, 0), TimePoint::fromUnix(1600000000, 3, 0), 9, ""};
+  auto both = decodeState(encodeState(state).value());
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->Paths.size(), 2u);
+  for (const char* path : {"/a", "/a/b"}) {
+    EXPECT_EQ(both->Paths[path].LastCheck, state.Paths[path].LastCheck) << path;
+    EXPECT_EQ(both->Paths[path].LastModified, state.Paths[path].LastModified) << path;
+    EXPECT_EQ(both->Paths[path].FileCount, state.Paths[path].FileCount) << path;
+  }
 }
 
 TEST(StateFile, DamagedTextIsRejectedAndLenientFormsAccepted) {
@@ -87,6 +100,9 @@
       "", "not json", "{", "[]", "\"x\"", "{\"version\": 5}", "{\"paths\": []}",
       "{\"paths\": {\"/a\": {\"file_count\": \"x\"}}}", "{\"paths\": {\"/a\": {\"last_check\": \"yesterday\"}}}",
       "{\"paths\": {\"/a\": {\"file_count\": 1.5}}}",
+      // One bad entry spoils the whole file, whether it stands after or before a good one.
+      "{\"paths\": {\"/a\": {\"file_count\": 1}, \"/b\": {\"file_count\": \"x\"}}}",
+      "{\"paths\": {\"/a\": {\"file_count\": \"x\"}, \"/b\": {\"file_count\": 1}}}",
   };
   for (const char* text : damaged) EXPECT_FALSE(decodeState(text)) << text;
 
@@ -109,6 +125,16 @@
   // Every call gives a new store over the same file, so two of them behave like two runs of the
   // process that share only what was saved.
   BaselineStore manager() { return BaselineStore(stateFile(), clock); }
+  // Checks the baseline of one path; a failure names the path.
+  static void expectBaseline(BaselineStore& m, const std::string& path, const TimePoint& checked,
+                             const TimePoint& modified, int64_t count) {
+    SCOPED_TRACE(path);
+    auto p = m.GetPathState(path);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->LastCheck, checked);
+    EXPECT_EQ(p->LastModified, modified);
+    EXPECT_EQ(p->FileCount, count);
+  }
   halvora::testing::FakeClock clock{TimePoint::fromUnix(1781596222, 42, 0)};
   TempDir tmp;
 };
@@ -186,6 +212,36 @@
   EXPECT_NE(text.find("\"last_check\": \"2026-06-16T07:50:22.000000042Z\""), std::string::npos);
 }
 
+TEST_F(BaselineStoreTest, PathsKeepSeparateBaselinesInOneFile) {
+  const TimePoint firstCheck = TimePoint::fromUnix(1781596222, 42);
+  const TimePoint secondCheck = TimePoint::fromUnix(1781596222 + 3600, 42);
+  BaselineStore writer = manager();
+  ASSERT_TRUE(writer.Load());
+  writer.UpdatePathState("/a", TimePoint::fromUnix(1700000000, 5), 2);
+  writer.UpdatePathState("/b", TimePoint::fromUnix(1700000001), 3);
+  // Only /b is updated an hour later, so /a must keep its earlier check time.
+  clock.advance(std::chrono::hours(1));
+  writer.UpdatePathState("/b", TimePoint::fromUnix(1700000002), 4);
+  ASSERT_TRUE(writer.Save());
+
+  BaselineStore reader = manager();
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.state()->Paths.size(), 2u);
+  expectBaseline(reader, "/a", firstCheck, TimePoint::fromUnix(1700000000, 5), 2);
+  expectBaseline(reader, "/b", secondCheck, TimePoint::fromUnix(1700000002), 4);
+
+  // A reset changes only the memory; the entry leaves the file with the next Save.
+  const std::string before = readFileOrDie(stateFile());
+  reader.ResetPathState("/a");
+  EXPECT_EQ(readFileOrDie(stateFile()), before);
+  ASSERT_TRUE(reader.Save());
+
+  BaselineStore last = manager();
+  ASSERT_TRUE(last.Load());
+  EXPECT_FALSE(last.GetPathState("/a"));
+  expectBaseline(last, "/b", secondCheck, TimePoint::fromUnix(1700000002), 4);
+}
+
 TEST_F(BaselineStoreTest, SaveFailuresKeepThePreviousFile) {
   BaselineStore m = manager();
   ASSERT_TRUE(m.Load());
@@ -237,9 +293,15 @@
   EXPECT_EQ(a->FileCount, 4);
   EXPECT_EQ(a->BaselineHash, "");
 
+  // A baseline for another path leaves the first as it was.
+  m.UpdatePathState("/b", TimePoint::fromUnix(7), 6);
+  expectBaseline(m, "/a", TimePoint::fromUnix(1781596222, 42), TimePoint::fromUnix(9), 4);
+
   m.ResetPathState("/a");
   // Resetting a path without a baseline is harmless.
   m.ResetPathState("/never");
+  // Neither reset touches the other path.
+  expectBaseline(m, "/b", TimePoint::fromUnix(1781596222, 42), TimePoint::fromUnix(7), 6);
   EXPECT_FALSE(m.GetPathState("/a"));
 
   // A loaded state keeps the version it names.
@@ -250,6 +312,7 @@
   // memory.
   EXPECT_EQ(m.state()->Version, "0.5");
   EXPECT_EQ(m.GetPathState("/z")->FileCount, 2);
+  EXPECT_FALSE(m.GetPathState("/b")) << "not in the file, so gone after loading";
 }
 
 TEST_F(BaselineStoreTest, NanosecondTimesSurviveTheStateFile) {
